The MIDI decoding test claims to run its messages on all 16 channels, but the program change row reaches only four of them, and a failure there can name a channel that was not sent. Program change should really be checked on each channel, also as a three-byte message, and a failure should show the bytes sent. Otherwise a decoder fault on the untested channels goes unnoticed.

The loop copies each row and puts the channel in with `onchannel[0] |= channel`. That only works when the low four bits of the row's status byte are zero. The program change row starts with 0xC3, so bits 0 and 1 are already set and the OR cannot clear them. The sixteen iterations therefore produce just four status bytes: 0xC3, 0xC7, 0xCB and 0xCF. Channels 0, 1 and 2 all send 0xC3, which is channel 3, and twelve of the sixteen channels are never sent at all. The test still passes, because every one of those messages is expected to be ignored, so nothing points to the gap. If one did fail, the text would print the loop counter and not the channel in the message.

The smallest repair is to write 0xC0 in that row. I do that, because the row should look like its neighbours, but on its own it leaves the loop open to the same slip the next time a row is written with a channel in it. An assertion that the low bits are zero would catch the slip too, but replacing the bits is simpler and leaves no rule for the author of a row to remember. So the loop gets its message from a small helper that masks the status with 0xF0 before it sets the channel. Every row uses one of the channel message kinds, so the upper four bits are all that has to survive.

For the old row, channel 4 gives 0xC3 | 0x04, which is 0xC7, and channel 5 gives 0xC7 again. With the new lines, channel 4 gives 0xC4 and channel 5 gives 0xC5, and the whole loop covers 0xC0 to 0xCF. A row such as 0xA0 gets the same sixteen status bytes as before, because its low bits were already clear.

The row has a second weakness. It has only two bytes, so a decoder that mistook program change for a three-byte kind could reject it for its length and still satisfy the test. I add the same message with a third byte of zero, which leaves the kind as the only reason to drop it. The decoder's contract lists program change among the messages it returns false for, without a condition on size, so "ignored" is the right expectation for both rows. I leave the expected texts of the other rows alone.

Because the loop counter alone has proved misleading, the failure text also prints the bytes that were decoded, in hexadecimal. With the third byte present, channel 4 reads as C4 05 00, so a reader can compare the message with the channel directly. The helpers need only `std::string`, `std::vector` and `std::snprintf`, and they stay local to the test. The decoder itself does not change; on the newly reached channels it should pass, since it is documented to treat all 16 channels alike.

@@ -23,6 +23,26 @@
     return text;
 }
 
+// The same message on the given channel, whatever channel its status byte named before.
+std::vector<std::uint8_t> onchannel(std::vector<std::uint8_t> bytes, std::uint8_t channel)
+{
+    bytes[0] = static_cast<std::uint8_t>((bytes[0] & 0xF0) | channel);
+    return bytes;
+}
+
+// " C4 05 00", for the failure texts.
+std::string hexbytes(const std::vector<std::uint8_t>& bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes)
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(byte));
+        text += digits;
+    }
+    return text;
+}
+
 // On every channel: the channel bits are dropped, note velocities stay unscaled, the rest is scaled to one.
 TEST(mididecode, EveryMessageKindOnEveryChannel)
 {
@@ -37,7 +57,8 @@
         {{0xE0, 0x7F, 0x7F}, "E0 254 16383 1.000000 100"},
         {{0xE0, 0xFF, 0xFF}, "E0 254 16383 1.000000 100"}, // stray top bits masked
         {{0xA0, 60, 10}, "ignored"},                       // pressure per key
-        {{0xC3, 5}, "ignored"},                            // program change
+        {{0xC0, 5}, "ignored"},                            // program change
+        {{0xC0, 5, 0}, "ignored"},                         // dropped for its kind, not for its length
         {{0xB0, 120, 0}, "ignored"},                       // channel modes: numbers from 120
         {{0x90, 120, 100}, "ignored"},
         {{0x90, 60}, "ignored"}, // short
@@ -46,9 +67,8 @@
     for (const auto& [bytes, expected] : rows)
         for (std::uint8_t channel = 0; channel < 16; ++channel)
         {
-            auto onchannel = bytes;
-            onchannel[0] |= channel;
-            EXPECT_EQ(decode(onchannel), expected) << "channel " << int(channel);
+            const auto message = onchannel(bytes, channel);
+            EXPECT_EQ(decode(message), expected) << "channel " << int(channel) << ", bytes" << hexbytes(message);
         }
     for (const std::vector<std::uint8_t>& other : {std::vector<std::uint8_t>{0xF0, 0x7E, 0xF7}, {0xF8}, {0x3C, 0x40}})
         EXPECT_EQ(decode(other), "ignored") << int(other[0]); // system, running status
